Two of the slowest protocol tests, the comparison with the native checker on every case and the check of BOCA's stored lines, repeat setup work for each judge run. They create and delete folders that the next run could share or never looks at, and they rebuild long tokens from nothing. Please cut that overhead so the suite finishes sooner, with the same runs and the same checks.

Both tests start a child process many times, and those runs are the point of the tests, so I leave their number alone. What I can save is the work around them. In the BOCA test, the loop over a test's token constructs a `TestFolder` on each of its 255 passes. That gives every pass a new temporary folder with its files, and the folder is deleted with everything in it when the pass ends. Only the input differs from one pass to the next.

One folder is enough there. I construct `broken` once before the loop and write `input.txt` again on each pass through `root.Write`. The answer and the output never change, so they are written once. Sharing is safe because each pass replaces the whole input before running the judge, and the new input is always one byte longer than the one before. BOCA's form takes its files by name and has no feedback folder, so I expect nothing to carry over from one run to the next.

The tokens have a smaller cost of the same sort. `repeated` starts from an empty string for every length, so lengths 1 to 255 take 32640 appends per unit, where growing one string takes 255. I let the string grow inside the loop and store a copy for each length, so `tokens` keeps the same entries in the same order. The test-token loop grows two strings: the code page 866 bytes for the input and the UTF-8 text expected in the staff line. The second stops at 200 letters, as `std::min(n, 200)` makes it do today. With n at 3, the input is three `\x86` bytes and a newline, and the expected text ends in three Ж, before and after. With n at 255, the input holds 255 bytes and a newline, and the expected text still holds 200 letters. `repeated` then has no use left, so it goes.

In the native comparison, the feedback folder is removed and created again after every judge. The `TestFolder` is already constructed inside the loop over cases, so each case starts with an empty feedback folder. Only the Kattis-format judge is given that folder, and it runs once per case, so the wipe protects nothing. I drop it and state the reason beside the folder's construction, because someone who later shares one folder between cases would need the cleaning back. I keep the folder per case for that reason: a validator run over an old message file would be a different situation from the one this test is about.

I considered running the children from several threads, which would probably save more. It depends on whether the child runner is safe to use that way, which still has to be checked, and it would make failures harder to read. Process start-up probably remains the largest cost, so I expect a modest gain. No new test is needed: the assertions and the trace texts stay as they are, and they already pin down the exit codes, the staff text and the last line for every length.

@@ -142,6 +142,8 @@
     if (fs::exists(caseDir / "args") || fs::exists(caseDir / "expected/result") || !fs::exists(caseDir / "output.txt"))
       continue;
     SCOPED_TRACE(caseDir.filename().string());
+    // Its feedback folder is new for each case, and only the Kattis-format judge, run once,
+    // writes there: nothing to clean between the judges.
     TestFolder folder("", "");
     for (const char* name : {"input.txt", "output.txt", "answer.txt"}) {
       fs::remove(folder.root.File(name));
@@ -177,8 +179,6 @@
       } else {
         EXPECT_EQ(message, nativeMessage);
       }
-      fs::remove_all(folder.files.feedbackFolder);
-      fs::create_directories(folder.files.feedbackFolder);
     }
     ++compared;
   }
@@ -407,11 +407,6 @@
 // the line must reach the database whole and uncut.
 TEST(Protocols, BocaStoresEveryLastLineWholeAndUncut) {
   using testing_support::BocaRecord;
-  const auto repeated = [](const std::string& unit, int n) {
-    std::string token;
-    for (int i = 0; i < n; ++i) token += unit;
-    return token;
-  };
   std::string highBytes;
   for (int b = 0x80; b <= 0xFF; ++b) highBytes += static_cast<char>(b);
   struct Token {
@@ -427,8 +422,13 @@
       // The other bytes BOCA escapes.
       {"apostrophes", "'"}, {"backquotes", "`"}, {"less-than signs", "<"}, {"greater-than signs", ">"},
   };
-  for (const auto& unit : units)
-    for (int n = 1; n <= 255; ++n) tokens.push_back({std::string(unit.what) + " x" + std::to_string(n), repeated(unit.unit, n)});
+  for (const auto& unit : units) {
+    std::string bytes;
+    for (int n = 1; n <= 255; ++n) {
+      bytes += unit.unit;
+      tokens.push_back({std::string(unit.what) + " x" + std::to_string(n), bytes});
+    }
+  }
 
   const Judge& boca = JudgeNamed("boca");
   const TestFolder folder(kSquare, "");
@@ -446,16 +446,21 @@
     EXPECT_EQ(record.answer, "(Presentation error)" + testing_support::BocaEscaped(line)) << "cut by BOCA";
   }
   // A test's token: a checker failure, its line whole for staff, the last line BOCA's to drop.
+  // One folder serves every length: only the input changes, one letter longer each time.
+  const TestFolder broken("", kSquareAnswer);
+  std::string testToken, shownToken;
   for (int n = 1; n <= 255; ++n) {
     SCOPED_TRACE("test token of Ж x" + std::to_string(n));
-    const TestFolder broken(repeated("\x86", n) + "\n", kSquareAnswer);
+    testToken += "\x86";
+    if (n <= 200) shownToken += "Ж";
+    (void)broken.root.Write("input.txt", testToken + "\n");
     const JudgeOutcome outcome = broken.Run(boca);
     ASSERT_EQ(outcome.exitCode, 43);
     const testing_support::JudgeRecord record = BocaRecord({outcome, {}, kSquareAnswer});
     EXPECT_EQ(record.verdict, testing_support::Recorded::RuntimeError);
     EXPECT_NO_THROW(testing_support::DecodeUtf8(record.staff));
     // The library's 255-byte text keeps the start of a long token.
-    EXPECT_NE(record.staff.find("ОШИБКА Вместо \"" + repeated("Ж", std::min(n, 200))), std::string::npos) << record.staff;
+    EXPECT_NE(record.staff.find("ОШИБКА Вместо \"" + shownToken), std::string::npos) << record.staff;
     EXPECT_EQ(LastLine(outcome.standardOutput) + "\n", kBocaFailureLastLine);
   }
 }
